The tests for the stand searches are meant to hold the index of places to a plain search on airports of every shape, but some of what they claim is not exercised. The date line airport never gets a stand across 180 degrees. Nothing fails if the index looks at every stand, if it loses stands at the very edge of the distance, or if a kept nearest-stand name outlives a change of the list. Cover these cases, along with an airport near the south pole, one laid out north to south, and stands without a position that are appended singly, so that a broken index cannot pass.

These tests compare the indexed searches with plain ones, so they are only as good as the airports they are given. I start with the layouts, because a layout that is not what its comment says passes without testing anything.

`Layout::DateLine` is described as lying on both sides of 180 degrees, and its origin is at longitude 179.99. With 400 stands the grid is 20 columns wide, so the easternmost column is 9 steps of 80 m from the origin, which is 720 m. At 17 degrees south, `offset` turns that into about 0.0068 degrees. The last column therefore lies at about 179.9968, and no stand of this airport crosses the line.

Moving the origin to 179.9996 corrects this. One step of 80 m is about 0.00075 degrees there, so the next column to the east comes to about 180.00035 and is wrapped to about -179.99965. The last column, now at about 180.0064, becomes about -179.9936. Neighbouring stands 80 m apart then have longitudes of opposite sign, which is the case the index has to get right.

That move has a consequence in `offset`. Its comment promises a longitude kept in range, but it only wraps values above 180. A query 90 m west of the stand at -179.99965 would come out near -180.0005 and stay there. I add the wrap for values below -180, which gives about 179.9995 for the same query. The branch above 180 keeps its behaviour.

Two shapes are missing as well. `Column` is the counterpart of `Line`: all stands share one longitude, so only the latitude band can narrow the search. `Antarctic` puts the grid near the south pole at longitude 179. Because `offset` does not let the cosine fall below 1e-3, its columns run from 171.8 degrees across the line to about -174.5, so a short degree of longitude and the date line come together. Both go through the same comparison as the other airports.

To keep a layout from drifting away from its name again, I add a test of the shapes themselves. It requires stands with positive and with negative longitudes for `DateLine` and `Antarctic`, a single latitude for `Line`, a single longitude for `Column`, and at least one stand without a finite latitude for `Scattered`. With the origin at 179.99 the date line check would fail, since the count of negative longitudes would be 0.

The next gap is the kept name. The stand list answers a repeated question about the same position from a cache and drops that answer on every structural change. Random queries practically never ask one position immediately before and immediately after a change, so an answer that is wrongly kept would go unnoticed. The new test asks about one spot 500 m south of the origin throughout.

At that spot it appends a stand named "late", renames it, moves it 200 m away, clears the list and appends another stand. The expected answers are "late", then "renamed", then whatever the plain search says, then the empty text, then "first". A stale cache would return the previous name in at least one of these steps. A stand exactly on the spot has distance 0, so it wins even where another stand is a few metres away, as happens in the column.

`FollowsEveryChangeOfTheList` moves stands and erases the first one, but it never puts the list into a really different order and never appends after such a change. I reverse the list, which leaves every position in place under another index, and then append 20 stands. I number the stands anew after the reversal, because the list is meant to be sorted by numeric id, and a test should not depend on what happens when that is not so.

For `StandPlaces` itself, the existing test builds the index with `rebuild` alone. I also build one with `add`, stand by stand, and require identical visits from both. A scattered airport loaded one by one joins the parameters for the same reason: its stands without a position should go through the appending path too. A small direct test uses NaN and infinite coordinates and expects those stands to be passed over at 0.1, 60 and 10800 nautical miles.

Random positions seldom fall close to the edge of a search, so a reach in longitude that is slightly too tight could survive them. I therefore place 360 stands on a ring around a centre, one per degree of bearing, for rings from 0.01 to 3000 nautical miles and for centres at the equator, at the date line and near both poles. The search distance is the largest measured distance plus one millionth of it. I do not ask for exact equality at the edge, because that would test the rounding of the distance formula instead of the index.

The opposite error is an index that is too generous. If `forEachWithin` visited every stand, all comparisons would still agree, while the purpose of the index would be lost. I use a row and a column of 1000 stands 30 m apart and search within 55 m of one of them. Three stands lie within that distance, namely the one at the position and its two neighbours. The test accepts fewer than 20 visits, which leaves room for the few extra stands the index is allowed to visit without allowing a whole row.

I considered counting how often the random searches end in a widened stand or a learned fallback, and requiring each outcome for every airport. On the sparse scattered layout such counts would be small, and they would depend on how the standard library implements `uniform_real_distribution`, so the check could fail for no good reason. The deterministic cases are the safer choice.

No existing check is dropped or loosened. The stand positions of the date line airport change, as intended, and its comparison with the plain search stays as it is. What is still to be confirmed is that the index keeps its promise on the rings at the largest distances. It probably does, because the random test already uses distances up to 6000 nautical miles.

@@ -1,12 +1,15 @@
 // The stand searches near a position look only at the stands that the index
 // of places says can be within reach. These tests hold them to the plain
 // searches that measure every stand, on random airports of every shape:
-// same stand, same name, same widening.
+// same stand, same name, same widening. The index itself is held to what it
+// promises: no stand within the distance is missed, not at its very edge
+// either, and the stands far out of reach are passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -107,8 +110,10 @@
     Grid,      // rows and columns 80 m apart
     Crowded,   // many stands on few positions: equal distances, first in list wins
     Line,      // one row east to west: the latitude band holds them all
+    Column,    // one row north to south: the longitude rules none out
     DateLine,  // both sides of 180 degrees
     Polar,     // near the north pole, where a degree of longitude is short
+    Antarctic, // near the south pole and on both sides of 180 degrees
     Scattered, // over a whole country, with a few stands without a position
 };
 
@@ -139,9 +144,11 @@
         switch (GetParam().layout)
         {
         case Layout::DateLine:
-            return LatLon{-17.0, 179.99};
+            return LatLon{-17.0, 179.9996}; // the next stand to the east is across the line
         case Layout::Polar:
             return LatLon{89.97, 0.0};
+        case Layout::Antarctic:
+            return LatLon{-89.97, 179.0};
         default:
             return LatLon{52.3, 4.76};
         }
@@ -154,6 +161,8 @@
                  from.lon + east / 1852.0 / 60.0 / std::max(std::cos(from.lat * kDegToRad), 1e-3)};
         if (p.lon > 180.0)
             p.lon -= 360.0;
+        else if (p.lon < -180.0)
+            p.lon += 360.0;
         return p;
     }
 
@@ -166,11 +175,14 @@
         case Layout::Grid:
         case Layout::DateLine:
         case Layout::Polar:
+        case Layout::Antarctic:
             return offset(o, (i / columns) * 80.0, (i % columns - columns / 2) * 80.0);
         case Layout::Crowded:
             return offset(o, pick(4) * 15.0, pick(4) * 15.0);
         case Layout::Line:
             return offset(o, 0.0, (i - count / 2) * 30.0);
+        case Layout::Column:
+            return offset(o, (i - count / 2) * 30.0, 0.0);
         case Layout::Scattered:
             if (i % 97 == 5)
                 return LatLon{std::nan(""), 4.0};
@@ -235,6 +247,16 @@
         if (pick(4) != 0 && std::isfinite(near.latitude))
             return offset(LatLon{near.latitude, near.longitude}, uniform(-90.0, 90.0), uniform(-90.0, 90.0));
         return standPosition(pick(GetParam().stands), GetParam().stands);
+    }
+
+    // The name at one position, asked twice: the second answer may come from
+    // the cache and must be the same.
+    void compareNameAt(LatLon at, const char* when)
+    {
+        const std::vector<Stand> plain(g_stands.begin(), g_stands.end());
+        const std::string expected = plainNearestName(plain, at);
+        EXPECT_EQ(gf_nearestStandName(at.lat, at.lon), expected) << when;
+        EXPECT_EQ(gf_nearestStandName(at.lat, at.lon), expected) << when << ", asked again";
     }
 
     // Every kind of search at random positions, each against the plain one
@@ -293,9 +315,93 @@
         });
     compareSearches(50);
 
+    // The same places under other indices, numbered anew.
+    g_stands.edit(
+        [](std::vector<Stand>& list)
+        {
+            std::reverse(list.begin(), list.end());
+            std::int32_t id = 0;
+            for (Stand& stand : list)
+                stand.numericId = ++id;
+        });
+    compareSearches(50);
+
+    // Appends to a list that an edit has left behind.
+    for (int i = 0; i < 20; ++i)
+    {
+        const LatLon p = standPosition(pick(GetParam().stands), GetParam().stands);
+        g_stands.push_back(
+            gf_makeStand("after" + std::to_string(i), {}, p.lat, p.lon, 0.0, 20.0, 0, false, false, false));
+    }
+    compareSearches(50);
+
     gf_clearStands();
     load(makeStands());
     compareSearches(50);
+}
+
+// The list keeps its answer for the last position asked, so each change must
+// show in the very next question about the same position.
+TEST_P(IndexedStandSearchTest, AnswersTheSamePositionAnewAfterEveryChange)
+{
+    load(makeStands());
+    const LatLon spot = offset(origin(), -500.0, 0.0);
+    compareNameAt(spot, "as loaded");
+
+    g_stands.push_back(gf_makeStand("late", {}, spot.lat, spot.lon, 0.0, 20.0, 0, false, false, false));
+    EXPECT_EQ(gf_nearestStandName(spot.lat, spot.lon), "late");
+
+    g_stands.edit([](std::vector<Stand>& list) { list.back().name = "renamed"; });
+    EXPECT_EQ(gf_nearestStandName(spot.lat, spot.lon), "renamed");
+
+    g_stands.edit([&](std::vector<Stand>& list) { list.back().latitude = offset(spot, -200.0, 0.0).lat; });
+    compareNameAt(spot, "after the move");
+
+    gf_clearStands();
+    EXPECT_EQ(gf_nearestStandName(spot.lat, spot.lon), "");
+
+    g_stands.push_back(gf_makeStand("first", {}, spot.lat, spot.lon, 0.0, 20.0, 0, false, false, false));
+    EXPECT_EQ(gf_nearestStandName(spot.lat, spot.lon), "first");
+}
+
+// A layout tests nothing of its own unless its stands lie as its name says.
+TEST_P(IndexedStandSearchTest, HasTheShapeOfItsLayout)
+{
+    const std::vector<Stand> stands = makeStands();
+    const Stand& first = stands.front();
+    const int all = static_cast<int>(stands.size());
+    auto count = [&](auto holds) { return std::count_if(stands.begin(), stands.end(), holds); };
+    auto atFirst = [&](const Stand& s)
+    { return s.latitude == first.latitude && s.longitude == first.longitude; };
+
+    switch (GetParam().layout)
+    {
+    case Layout::Grid:
+        EXPECT_EQ(count(atFirst), 1);
+        break;
+    case Layout::Crowded:
+        EXPECT_GT(count(atFirst), 1);
+        break;
+    case Layout::Line:
+        EXPECT_EQ(count([&](const Stand& s) { return s.latitude == first.latitude; }), all);
+        break;
+    case Layout::Column:
+        EXPECT_EQ(count([&](const Stand& s) { return s.longitude == first.longitude; }), all);
+        break;
+    case Layout::Polar:
+        EXPECT_EQ(count([](const Stand& s) { return s.latitude > 89.9; }), all);
+        break;
+    case Layout::Antarctic:
+        EXPECT_EQ(count([](const Stand& s) { return s.latitude < -89.9; }), all);
+        [[fallthrough]];
+    case Layout::DateLine:
+        EXPECT_GT(count([](const Stand& s) { return s.longitude > 0.0; }), 0);
+        EXPECT_GT(count([](const Stand& s) { return s.longitude < 0.0; }), 0);
+        break;
+    case Layout::Scattered:
+        EXPECT_GT(count([](const Stand& s) { return !std::isfinite(s.latitude); }), 0);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,8 +412,41 @@
                       RandomAirport{"Line", Layout::Line, 500, false, 4},
                       RandomAirport{"DateLine", Layout::DateLine, 400, false, 5},
                       RandomAirport{"Polar", Layout::Polar, 400, true, 6},
-                      RandomAirport{"Scattered", Layout::Scattered, 1000, false, 7}),
+                      RandomAirport{"Scattered", Layout::Scattered, 1000, false, 7},
+                      RandomAirport{"ScatteredOneByOne", Layout::Scattered, 400, true, 8},
+                      RandomAirport{"Column", Layout::Column, 500, false, 9},
+                      RandomAirport{"Antarctic", Layout::Antarctic, 400, false, 10}),
     [](const ::testing::TestParamInfo<RandomAirport>& airport) { return std::string(airport.param.name); });
+
+// A stand of which only the position matters.
+Stand standAt(double latitude, double longitude)
+{
+    return gf_makeStand("S", {}, latitude, longitude, 0.0, 20.0, 0, false, false, false);
+}
+
+// The index of a list, made in one go and stand by stand.
+StandPlaces rebuiltFrom(const std::vector<Stand>& stands)
+{
+    StandPlaces places;
+    places.rebuild(stands);
+    return places;
+}
+
+StandPlaces appendedFrom(const std::vector<Stand>& stands)
+{
+    StandPlaces places;
+    for (std::size_t i = 0; i < stands.size(); ++i)
+        places.add(stands[i], i);
+    return places;
+}
+
+// How often one search visits each stand of a list of `count` stands.
+std::vector<int> visitsOf(const StandPlaces& places, std::size_t count, LatLon at, double distanceNm)
+{
+    std::vector<int> visits(count, 0);
+    places.forEachWithin(at, distanceNm, [&](std::size_t i) { ++visits.at(i); });
+    return visits;
+}
 
 // What the index promises its searches: every stand within the distance is
 // visited, each once, wherever on the earth and however far.
@@ -327,14 +466,15 @@
             stands.push_back(gf_makeStand("S", {}, std::clamp(centre.lat + uniform(-spread, spread), -90.0, 90.0),
                                           lon, 0.0, 20.0, 0, false, false, false));
         }
-        StandPlaces places;
-        places.rebuild(stands);
+        const StandPlaces places = rebuiltFrom(stands);
+        const StandPlaces appended = appendedFrom(stands);
         for (int q = 0; q < 20; ++q)
         {
             const LatLon at{std::clamp(centre.lat + uniform(-spread, spread), -90.0, 90.0), centre.lon};
             const double distanceNm = round % 4 == 0 ? uniform(0.0, 6000.0) : uniform(0.0, 2.0);
-            std::vector<int> visits(stands.size(), 0);
-            places.forEachWithin(at, distanceNm, [&](std::size_t i) { ++visits[i]; });
+            const std::vector<int> visits = visitsOf(places, stands.size(), at, distanceNm);
+            EXPECT_EQ(visitsOf(appended, stands.size(), at, distanceNm), visits)
+                << "round " << round << " query " << q;
             for (std::size_t i = 0; i < stands.size(); ++i)
             {
                 EXPECT_LE(visits[i], 1);
@@ -347,5 +487,80 @@
     }
 }
 
+// Random positions seldom lie at the edge of a search, where a reach drawn a
+// little too tight would lose them. Here all stands do: a ring of them around
+// the position, one at each degree of bearing.
+TEST(StandPlacesTest, MissesNoStandAtTheEdgeOfTheDistance)
+{
+    const LatLon centres[] = {LatLon{0.0, 0.0},         LatLon{52.3, 4.76},  LatLon{-17.0, 179.9996},
+                              LatLon{64.0, -179.9999}, LatLon{89.97, 30.0}, LatLon{-89.97, 179.0}};
+    for (const LatLon& at : centres)
+    {
+        for (const double ringNm : {0.01, 0.5, 60.0, 3000.0})
+        {
+            std::vector<Stand> stands;
+            double farthestNm = 0.0;
+            for (int degree = 0; degree < 360; ++degree)
+            {
+                const LatLon p = gf_destinationPoint(at, degree * kDegToRad, ringNm * kFeetPerNm);
+                stands.push_back(standAt(p.lat, p.lon));
+                farthestNm = std::max(farthestNm, gf_distanceNm(at, p));
+            }
+            // A millionth more than the farthest, so that rounding decides nothing.
+            const double distanceNm = farthestNm * (1.0 + 1e-6);
+            EXPECT_EQ(visitsOf(rebuiltFrom(stands), stands.size(), at, distanceNm),
+                      std::vector<int>(stands.size(), 1))
+                << "ring of " << ringNm << " nm around " << at.lat << ", " << at.lon;
+        }
+    }
+}
+
+// An index that visited every stand would find all the right ones and be of
+// no use. Of a row and of a column of 1000 stands 30 m apart, three are
+// within 55 m; a few more may be looked at, not the whole row.
+TEST(StandPlacesTest, PassesOverTheStandsOutOfReach)
+{
+    const LatLon centres[] = {LatLon{52.3, 4.76}, LatLon{-17.0, 180.0}};
+    for (const LatLon& at : centres)
+    {
+        const double northStep = 30.0 * kDegreesPerMetre;
+        const double eastStep = northStep / std::cos(at.lat * kDegToRad);
+        std::vector<Stand> row;
+        std::vector<Stand> column;
+        for (int i = -500; i < 500; ++i)
+        {
+            const double lon = at.lon + i * eastStep;
+            row.push_back(standAt(at.lat, lon > 180.0 ? lon - 360.0 : lon));
+            column.push_back(standAt(at.lat + i * northStep, at.lon));
+        }
+        for (const std::vector<Stand>* stands : {&row, &column})
+        {
+            const std::vector<int> visits =
+                visitsOf(rebuiltFrom(*stands), stands->size(), at, kNearestStandNm);
+            const auto visited = std::count(visits.begin(), visits.end(), 1);
+            EXPECT_GE(visited, 3) << (stands == &row ? "row" : "column") << " at " << at.lat;
+            EXPECT_LT(visited, 20) << (stands == &row ? "row" : "column") << " at " << at.lat;
+        }
+    }
+}
+
+// Stands without a finite position are left out, however far the search
+// goes, and do not shift the indices of the others.
+TEST(StandPlacesTest, NeverVisitsAStandWithoutAFinitePosition)
+{
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<Stand> stands = {standAt(52.3, 4.76),     standAt(notANumber, 4.76),
+                                       standAt(52.3, notANumber), standAt(infinite, 4.76),
+                                       standAt(52.3, -infinite), standAt(52.3, 4.76)};
+    const std::vector<int> expected = {1, 0, 0, 0, 0, 1};
+    const LatLon at{52.3, 4.76};
+    for (const double distanceNm : {0.1, 60.0, 10800.0})
+    {
+        EXPECT_EQ(visitsOf(rebuiltFrom(stands), stands.size(), at, distanceNm), expected) << distanceNm;
+        EXPECT_EQ(visitsOf(appendedFrom(stands), stands.size(), at, distanceNm), expected) << distanceNm;
+    }
+}
+
 } // namespace
 } // namespace ovr::test
